The event loop has no answer for a wait that the kernel refuses. If `ppoll` fails for a reason other than a signal, such as no memory or more descriptors than the open-file limit allows, the step goes on without having waited. It can then burn a whole CPU while Ctrl-C and the other close signals stay blocked. A watch on a descriptor that is no longer open has a similar effect, because it is reported at once by every wait. In both cases the loop should stay responsive to signals, keep serving the descriptors it can, and not spin.

`Step` turns `wait` into a `timespec`, builds a mask that lets the handled signals through, and makes one `ppoll` call for all enabled watches. The result goes into `n`, and then `TakeJobControl` and the check of `g_takenCount` follow. Nothing there looks at `errno`, so a wait interrupted by a signal and a wait the kernel would not make look alike. The first is normal. The second means that no time has passed and no descriptor has been examined.

The refusal also affects the signals. The close signals are blocked outside `ppoll`, and their handlers run only while the call has `mask` in force. When `ppoll` fails with `EINVAL` or `ENOMEM`, it puts the old mask back without delivering what is pending, so `g_takenCount` stays 0. If the cause persists, each further step probably repeats this at once: the process is busy, and Ctrl-C does nothing.

The simplest remedy would be to sleep for a moment after a failure, but a plain sleep keeps the signals blocked and leaves the descriptors unserved. Ending the loop is too harsh for a shortage of memory that may be over a moment later. I prefer to make up for the refused wait with smaller ones. A `ppoll` on a single descriptor needs hardly any memory and stays within almost any open-file limit, and a `ppoll` on no descriptors still applies the mask. So a helper, `WaitReady`, makes the normal call and returns its result unless the call failed with something other than `EINTR`. In that case it looks at each descriptor alone with a zero timeout, and then makes an empty wait with `mask`. All these calls go through `DeviceSys()`, as the present one does, so a fault-injecting test still reaches them.

The order of the two parts matters. Looking first tells me whether anything is ready. If so, the empty wait gets a zero timeout, which still lets pending signals in but does not delay the handlers. If nothing is ready, the empty wait lasts as long as the step wanted, but at most 100 ms, because a descriptor that becomes ready during it is noticed only at the next step. The single looks pass a null mask, so signals arrive only in the masked calls, and the existing comment that close signals are blocked outside `ppoll` keeps its meaning.

Take a `wait` of 1000, three watches and an open-file limit of 2. Today `ppoll` returns -1 with `EINVAL` immediately, and a pending SIGINT stays pending. With the helper, three single looks are made. If none finds anything, the empty wait lasts up to 100 ms, and SIGINT reaches its handler there, so `taken` is 1 in the same step. If one descriptor is readable, `n` is 1, its `revents` is set, and the empty wait returns at once. With a `wait` of 30 the pause is 30 ms, so a timer is not held up by the 100 ms limit.

The other way to spin is a watch whose descriptor has been closed. `ppoll` succeeds there and sets `POLLNVAL` without waiting, and the dispatch loop calls the handler for any non-zero `revents`. Unless the handler removes or disables the watch, this happens again at every step. The handler should still be called, since its failing read is probably how the owner learns of the loss. I therefore clear `enabled` just before the call. Doing it before rather than after means that a handler which enables its watch again is not overruled.

`POLLHUP` and `POLLERR` are left out of that rule, because such a descriptor is open and may still hold bytes to read. A watch that is enabled again while its descriptor is still closed is reported once more and rests again, which is fair to an owner who asked for it. If even the empty wait were refused, the step would go on without a pause, but with no descriptors the kernel has almost no reason to refuse it.

Tests should fail the first `ppoll` with `ENOMEM` and check that a readable pipe is still served in that step, and that a pending SIGTERM reaches the stop handler. Another should fail it with nothing ready and check that the step does not return at once. One more should watch a closed descriptor over several steps and expect a single handler call, then a second one after `EnableWatch`. An `EINTR` result should still cause no extra calls.

@@ -66,6 +66,34 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(signal, &ignore, nullptr);
+}
+
+// The longest pause in place of a wait the kernel refused: the next step asks for it again.
+constexpr uint64_t kRefusedPauseMs = 100;
+
+timespec ToTimespec(uint64_t ms) {
+    return timespec{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+}
+
+// Waits at most `waitMs` for `fds`, with `mask` in force: how many are ready, or -1 when a
+// signal ended the wait. A wait the kernel refuses (no memory for it, more descriptors than
+// the limit on open files) lets no signal through and takes no time, so a loop that only
+// tried again would spin and could not be ended. Instead each descriptor is looked at alone,
+// and a short wait for none of them lets the signals through.
+int WaitReady(std::vector<pollfd>& fds, uint64_t waitMs, const sigset_t& mask) {
+    const timespec timeout = ToTimespec(waitMs);
+    const int n = platform::DeviceSys().ppoll(fds.data(), fds.size(), &timeout, &mask);
+    if (n >= 0 || errno == EINTR) return n;
+    int ready = 0;
+    const timespec atOnce{};
+    for (pollfd& p : fds) {
+        p.revents = 0;
+        // No mask: the signals stay blocked until the wait below.
+        if (platform::DeviceSys().ppoll(&p, 1, &atOnce, nullptr) > 0) ++ready;
+    }
+    const timespec rest = ToTimespec(ready > 0 ? 0 : std::min(waitMs, kRefusedPauseMs));
+    (void)platform::DeviceSys().ppoll(nullptr, 0, &rest, &mask);
+    return ready;
 }
 
 }  // namespace
@@ -250,7 +278,6 @@
         fds.push_back(pollfd{w.fd, static_cast<short>(w.forWriting ? POLLOUT : POLLIN), 0});
         ids.push_back(id);
     }
-    timespec timeout{static_cast<time_t>(wait / 1000), static_cast<long>((wait % 1000) * 1000000)};
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
     if (m_signalsHandled) {
@@ -259,7 +286,7 @@
     if (m_jobControl) {
         for (const int s : kJobSignals) sigdelset(&mask, s);
     }
-    const int n = platform::DeviceSys().ppoll(fds.data(), fds.size(), &timeout, &mask);
+    const int n = WaitReady(fds, wait, mask);
     TakeJobControl();
     const unsigned taken = g_takenCount.exchange(0);
     if (taken != 0) {
@@ -282,6 +309,9 @@
             if (fds[i].revents == 0) continue;
             auto it = m_watches.find(ids[i]);
             if (it == m_watches.end() || !it->second.enabled) continue;
+            // A descriptor that is not open would end every wait at once: its handler is called
+            // this once, and the watch then rests until someone (the handler too) enables it.
+            if ((fds[i].revents & POLLNVAL) != 0) it->second.enabled = false;
             // The handler object lives on even when the handler unwatches itself.
             const std::shared_ptr<FdHandler> handler = it->second.handler;
             (*handler)();
